The options that take a value accept it only as a separate argument. `--screenshot=shot.png` and `--printer=NAME`, a common spelling in scripts, are refused with exit code 2. The refusal reads "unknown or incomplete option", so the user cannot tell a misspelt option from one whose value is missing.

Please accept both options with the value after an equals sign as well, and mention this in the help text. When a value is missing, or is given to `--version` or `--help`, the error should say so. The two-argument spelling, the exit codes and the present first error line must stay as they are.

The loop in `parseCommandLine()` compares each whole argument with a literal. `--screenshot` and `--printer` match only when the argument is exactly that text and another argument follows, which is what `hasValue` records. The value is then always `argv[++i]`. Nothing looks inside an argument, so an equals sign has no meaning to the parser.

Take the arguments `--printer=lab`. The text is not equal to `--printer`, so neither value branch applies and the final `else` runs. It prints `unknown or incomplete option '--printer=lab'` and the usage, and `exitNow` becomes 2. The user has given a correct name and a correct value, yet the message suggests that one of them is wrong.

The same `else` also handles a plain `--printer` at the end of the command line. There `hasValue` is false, so the option falls through to the message that a misspelt `--pritner` gets. The words "unknown or incomplete" cover both cases because this branch no longer knows which of them it has. The cause is that the name test and the value test sit in one condition.

I therefore want to separate the two questions: which option this is, and where its value comes from. `splitArgument()` cuts the argument at its first equals sign into a name and an optional value. `findValueOption()` looks the name up among the options that take a value. Once both answers are known, the loop can store the attached value, store the next argument, or refuse with a reason.

The smaller alternative is to add a `starts_with("--screenshot=")` branch and a matching one for `--printer`. That gives two branches per option, repeats each name with its length, and still leaves the missing value in the shared `else`. A small table, `kValueOptions`, holds the name, the placeholder and a function that stores the value, so both spellings go through the same `store` and cannot drift apart.

Qt has `QCommandLineParser`, which understands both spellings. I do not choose it because it brings its own help layout and error texts, and the task asks for the present first error line to stay. It would also have to reproduce the rule that `--version` or `--help` ends parsing at once, even if later arguments are bad. Two options do not justify that replacement.

The cut has to be at the first equals sign, not the last. A file name or a printer name may itself contain one, and `--screenshot=a=b.png` must give the file `a=b.png`. The name of an option never contains an equals sign, so the first one always ends the name. In the two-argument spelling the value is not split at all, because `argv[++i]` goes to `store` as it stands.

An empty value needs a decision. `--printer=` has an equals sign, so its value is present and empty, and I store it as such. The two-argument spelling already accepts an empty string as the next argument, so both spellings agree. `CommandLine` documents an empty printer as the default printer, which makes `--printer=` useful in a script whose variable may be unset. It also means that `--printer=` does not take the following argument by accident.

The two-argument spelling keeps its rule that the value is simply the next argument, even one that starts with `--`. With `--screenshot --printer lab`, the file is still `--printer`, and `lab` is then refused as unknown. I could reject such values, but that would turn away command lines that are accepted today, and the task does not ask for it. A repeated option also keeps its last value, because each call of `store` overwrites the earlier one, whichever spelling is used.

The checks for `--version` and `--help` compare the whole argument and come before the new lookup, so they stay untouched. `--version=1` does not equal `--version`, is not in the table, and ends in the refusal with exit code 2, as it does today. The difference is that `refusalHint()` recognises the name and adds `--version takes no value`. It does the same for `--help` and `-h`.

For the messages I keep the first line word for word, since a script or a test may probably look for it. The hint goes on a line of its own below it. A final `--printer` then prints the known first line, followed by `--printer needs a value: --printer NAME or --printer=NAME`, a blank line and the usage. For a misspelt name the hint is empty and the output ahead of the usage is the same as now, including the blank line before the usage.

Working through the earlier input under the new lines, `--printer=lab` splits into the name `--printer` and the value `lab`. The lookup finds the option, the value is present, and `options.printer` becomes `lab` without `i` moving on. With `--printer lab`, the value is absent and a next argument exists, so `argv[++i]` is stored and the result is the same. In both cases `exitNow` stays empty and the program goes on to start.

No caller has to change. The programs pass `argc` and `argv` to `parseCommandLine()` and hand `parsed.options` to `runProgram()`, and the signature and both structures stay the same. The usage text gains a sentence about the equals sign after the option list, because a spelling that the help does not mention is hard to find. The comment above the parser and the one at the head of the file also have to describe the second spelling, since the old wording says that the value is simply the next argument.

A test should pin that both spellings give equal options for `--screenshot` and `--printer`. It should also pin that `--printer=a=b` gives `a=b`, that `--printer=` gives an empty printer and leaves the next argument alone, and that the last value wins when the spellings are mixed. On the error side, `--printer` at the end and `--version=1` should give 2 with their hints on standard error, while an unknown name such as `--pritner=lab` should give 2 without a hint. The case of a next argument that starts with `--` also deserves a check, because it is the rule most easily broken by a later tidy-up.

@@ -2,7 +2,8 @@
  * Shared start-up services for the programs: reading the command line, building the version texts,
  * and running the main window with an optional screenshot. It also finds and creates folders,
  * centres a window, tests for files, reads leading numbers and builds error texts.
- * parseCommandLine() fills a CommandLine that runProgram() uses: a screenshot request installs a
+ * parseCommandLine() takes an option's value from the next argument, or from the same argument
+ * after an equals sign. It fills a CommandLine that runProgram() uses: a screenshot request installs a
  * ScreenshotTaker on the window before it is shown and the event loop runs. The version helpers
  * all read the dotted file version through versionNumbers().
  */
@@ -51,6 +52,42 @@
     return static_cast<int>(rounded);
 }
 
+// An option that takes a value, and where that value goes.
+struct ValueOption {
+    std::string_view name;
+    std::string_view placeholder; // what the usage text calls the value
+    void (*store)(CommandLine& options, std::string_view value);
+};
+
+// Both spellings of an option, "--printer NAME" and "--printer=NAME", store through this table.
+constexpr ValueOption kValueOptions[] = {
+    {"--screenshot", "FILE.png",
+     [](CommandLine& options, std::string_view value) { options.screenshot.emplace(value); }},
+    {"--printer", "NAME",
+     [](CommandLine& options, std::string_view value) { options.printer = value; }},
+};
+
+// The option of that exact name, or nullptr when no option of that name takes a value.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// One argument of the command line, cut at its first "=".
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// "--printer=a=b" gives the name "--printer" and the value "a=b". "--printer=" gives an empty
+// value, and "--printer" gives no value at all.
+Argument splitArgument(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Waits for the window's first paint, then grabs it into the file and ends the application.
 class ScreenshotTaker final : public QObject {
   public:
@@ -111,7 +148,31 @@
            "                         window to FILE.png and exit\n"
            "  --printer NAME         print on the CUPS printer NAME instead of the default printer\n"
            "  --version              show the version block and exit\n"
-           "  --help                 show this help and exit\n";
+           "  --help                 show this help and exit\n"
+           "\n"
+           "  A value may also follow its option after an equals sign, as in --screenshot=FILE.png\n"
+           "  or --printer=NAME.\n";
+}
+
+// What is wrong with a refused argument, as one line of text. It is empty for an unknown name,
+// because there is nothing more to say about it. option is the entry for name, if it has one.
+std::string refusalHint(std::string_view name, const ValueOption* option) {
+    std::string hint(name);
+    if (option) {
+        hint.append(" needs a value: ");
+        hint.append(name).append(" ").append(option->placeholder).append(" or ");
+        hint.append(name).append("=").append(option->placeholder).append("\n");
+        return hint;
+    }
+    // These are refused only when a value is attached, as in "--version=1".
+    if (name == "--version" || name == "--help" || name == "-h") return hint.append(" takes no value\n");
+    return {};
+}
+
+// Names the refused argument on standard error, then gives the hint, if any, and the usage.
+void printUsageError(const ProgramInfo& info, const char* arg, const std::string& hint) {
+    std::fprintf(stderr, "%s: unknown or incomplete option '%s'\n%s\n%s", info.internalName, arg,
+                 hint.c_str(), usage(info).c_str());
 }
 
 } // namespace
@@ -150,14 +211,15 @@
 }
 
 // --version or --help ends parsing at once with exit 0, even if later arguments are bad. A
-// repeated option keeps its last value. An option's value is simply the next argument, even one
-// that starts with "--". Anything unknown, or an option at the end with no value, prints the usage
-// and exits with 2.
+// repeated option keeps its last value, whichever way it is spelt. The text after the first "=" of
+// an argument is the option's value, even when it is empty. Without a "=", the value is simply the
+// next argument, even one that starts with "--". Anything unknown, an option at the end with no
+// value, or a value attached to --version or --help prints the usage and exits with 2.
 ParsedCommandLine parseCommandLine(const ProgramInfo& info, int argc, char** argv) {
     ParsedCommandLine parsed;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const auto [name, value] = splitArgument(arg);
         if (arg == "--version") {
             std::fputs(versionBlock(info).c_str(), stdout);
             parsed.exitNow = 0;
@@ -168,13 +230,13 @@
             parsed.exitNow = 0;
             return parsed;
         }
-        if (arg == "--screenshot" && hasValue) {
-            parsed.options.screenshot = argv[++i];
-        } else if (arg == "--printer" && hasValue) {
-            parsed.options.printer = argv[++i];
+        const ValueOption* option = findValueOption(name);
+        if (option && value) {
+            option->store(parsed.options, *value);
+        } else if (option && i + 1 < argc) {
+            option->store(parsed.options, argv[++i]);
         } else {
-            std::fprintf(stderr, "%s: unknown or incomplete option '%s'\n\n%s", info.internalName, argv[i],
-                         usage(info).c_str());
+            printUsageError(info, argv[i], refusalHint(name, option));
             parsed.exitNow = 2;
             return parsed;
         }
